The categories benchmark times a 10000-box timeline with eight categories and no other number, so it cannot show how the cost of colouring the boxes and laying out the legend grows as a user adds categories. Please also measure that timeline with fewer and with considerably more categories. The existing eight-category benchmark must keep its name and workload, so that its earlier figures stay comparable.

BM_CategoriesOn10000Boxes times applyCategories() on a canvas whose timeline has categories saved by keywordCategories. That helper takes the number of events as a parameter, but takes the number of categories from the constant Keywords, which is 8. Its loop bound and both index expressions use the constant directly. The result is therefore one point on a curve: a change that makes matching or the legend slower per rule shows up only as far as eight rules reveal it.

I give keywordCategories a keywords parameter and move the timed body into applyKeywordCategories, which takes the same number. BM_CategoriesOn10000Boxes then passes Keywords and keeps its registration, and a second benchmark passes state.range(0). Adding Arg values to the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, so its old figures would no longer match by name. Raising Keywords would be worse, because it would change the existing workload and still give a single point.

The second benchmark runs with Keywords / 2 and Keywords * 4, which is 4 and 32. Together with the existing 8, that gives three sizes without measuring 8 twice. ArgName labels the number as categories in the output, so the reader need not guess what it counts. The visible consequence is a longer full run, because each size builds its own project of 10000 boxes and inserts two element links per event.

The index expressions need care. Each event gets the elements at i and at i * 3 + 1, both modulo the number of elements. These two coincide when 2 * i + 1 is a multiple of that number, which can happen for an odd number but never for an even one. An odd number would link some events to the same element twice, so the comment on the helper now asks for an even one, and 4, 8 and 32 all satisfy it. I take the modulus from ids.size(), which equals keywords after the loop and avoids mixing the unsigned i with a signed int. For event index 5, the present lines pick elements 5 and 0. The new lines pick the same pair for 8 categories, and pick 5 and 16 for 32, so the existing workload is unchanged while the larger one spreads its links over all the themes.

No separate test seems necessary for a benchmark, but the coloured counter serves as a check. Every event is linked to elements that the rules name, so the counter should probably read 10000 at each of the three sizes. A lower value would mean that the setup no longer links the events properly. The shared body keeps that counter for both benchmarks, so a difference in time between them comes from the number of categories and not from a different number of coloured boxes.

@@ -23,13 +23,14 @@
 
 constexpr int Keywords = 8;
 
-// Every event has two of eight keywords; a category for each keyword, in order.
-qm::Categories keywordCategories(qm::Globals &g, int events)
+// Every event has two of the keywords; a category for each keyword, in order. The number of keywords
+// is even, so that the two of an event always differ.
+qm::Categories keywordCategories(qm::Globals &g, int events, int keywords)
 {
     qm::Categories c;
     qm::TransactionGuard guard(g.ProjectDb);
     std::vector<qint32> ids;
-    for (int k = 0; k < Keywords; ++k) {
+    for (int k = 0; k < keywords; ++k) {
         ids.push_back(qm::FindOrCreateElement(g.ProjectDb, QStringLiteral("K"), QStringLiteral("Theme %1").arg(k)));
         c.rules.push_back({QStringLiteral("K"), ids.back(), QStringLiteral("Theme %1").arg(k),
                            qm::suggestedCategoryColor(c.rules.size())});
@@ -41,7 +42,7 @@
         eventIds.push_back(q.value(0).toInt());
     q.finish();
     for (std::size_t i = 0; i < eventIds.size() && static_cast<int>(i) < events; ++i) {
-        for (const qint32 element : {ids[i % Keywords], ids[(i * 3 + 1) % Keywords]})
+        for (const qint32 element : {ids[i % ids.size()], ids[(i * 3 + 1) % ids.size()]})
             qm::execSql(g.ProjectDb,
                         QStringLiteral("INSERT INTO EventElement (EventId, ElementType, ElementId) "
                                        "VALUES (?, 'K', ?)"),
@@ -52,17 +53,33 @@
 }
 
 // Reading the rules, matching every box of the timeline and laying out the legend, as after a change.
-void BM_CategoriesOn10000Boxes(benchmark::State &state)
+void applyKeywordCategories(benchmark::State &state, int keywords)
 {
     qmtest::LoadedBoxes p(10000);
-    qm::saveCategories(p.g.ProjectDb, p.timelineId, keywordCategories(p.g, 10000));
+    qm::saveCategories(p.g.ProjectDb, p.timelineId, keywordCategories(p.g, 10000, keywords));
     for (auto _ : state) {
         p.canvas.applyCategories();
         benchmark::DoNotOptimize(p.canvas.model().categoryColors.size());
     }
     state.counters["coloured"] = static_cast<double>(p.canvas.model().categoryColors.size());
 }
+
+void BM_CategoriesOn10000Boxes(benchmark::State &state)
+{
+    applyKeywordCategories(state, Keywords);
+}
 BENCHMARK(BM_CategoriesOn10000Boxes)->Unit(benchmark::kMillisecond);
+
+// The same timeline with half and with four times as many categories: how the cost grows with them.
+void BM_CategoriesOn10000BoxesByCount(benchmark::State &state)
+{
+    applyKeywordCategories(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CategoriesOn10000BoxesByCount)
+    ->ArgName("categories")
+    ->Arg(Keywords / 2)
+    ->Arg(Keywords * 4)
+    ->Unit(benchmark::kMillisecond);
 
 // 100 coloured boxes in ten rows and a legend of eight categories over 1600 x 1000 pixels.
 void BM_Repaint100ColouredBoxesWithLegend(benchmark::State &state)
